The media tests leave much of the archive's behaviour unchecked. The table cases compare the rows that move, but not the counts a run reports or the text the operator sees when there is nothing to archive. Every table case runs ten days after the rows were written, so the 30-day rule of a remote station is tried only with recent rows. Please cover server stations, more than two media to drop, late rows on an old medium, old remote rows, other keep counts and repeated runs. Also check that a missing zip file is committed once it is back.

ArchiveTest is driven by a table. Each ArchiveCase gives the media, the station mode, the expected LowSeqNum and the sequence numbers that should end up in ImageArchive. The body fixes the clock at rig.scanTime.addDays(10), inserts the rows with a .tif and a .bmp copy each, and runs ArchiveDatabaseClick once. That is a good frame, and most of what is missing fits into it.

The first gap is in what the body compares. It checks LowSeqNum and the contents of ImageArchive, but it does not look at outcome.rows or outcome.localDeleted. A run that moved the right rows and reported a wrong number would pass. Every archived row in a table case has a .tif copy, so both counts must equal c.archived.size(), and when nothing is archived both must be 0. No new expected value is needed in the table for this.

The second gap is the message. A negative threshold stands for "Nothing to Archive!", yet the test expects only a message box with the caption ArchiveCaption. ScriptedPrompter accepts any text under an expected caption, so a different message under the same caption would go unnoticed. The prompter also keeps what it showed, so I can read the last text and require it to contain that sentence. I use contains rather than equality, because the table records only that sentence and not the layout around it.

The third gap is the fixed date. The remote rule keeps 30 days, and with the clock always ten days after the write time no row is ever old enough. RemoteRecent therefore covers only the minimum of no rows, which is 0. I let each case carry its own number of days, with 10 as the default, so the present cases keep their meaning and their text.

The new remote case has unwritten rows 1 and 2, rows 3 and 4 on CD1 and row 500 on CD2, and runs 40 days after the write. With the clock as it is now, those rows would be ten days old and the threshold would be 0, just as in RemoteRecent. At 40 days the written rows all fall before the cut-off, so the threshold becomes 3. Rows 1 and 2 lie below it but are on no medium, so they must stay and ImageArchive must stay empty. I choose 40 and not 30 or 31 because I do not want the case to depend on how the exact boundary is compared.

This remote case pins the threshold and the protection of unwritten rows, but it moves no row. Moving one would need a lower sequence number with a later write time, while the table gives all its written rows the same time. I prefer to leave that out rather than write CDWriteTime by hand in a statement whose date format depends on the database engine.

For the rule that keeps two media I add cases that differ in kind. FourMedia has minimums 1, 300, 500 and 900, so the threshold must be 500 and two media go at once, namely rows 1 and 300. An implementation that always took the second minimum would give 500 for the three media of ThreeMedia, but 300 here. CDServer and ScanServer repeat the media of ThreeMedia under the other two modes, because only the remote station is meant to follow the date rule.

LateRowOfOldMedium puts rows 1 and 600 on CD1, row 500 on CD2 and row 900 on CD3. The threshold is 500, so row 1 moves and row 600 stays although its medium is the oldest. This separates "rows below the threshold" from "all rows of the dropped media", which are the same set in ThreeMedia.

Repeated runs do not fit a table that runs once, so they get a test of their own. It starts from the rows of ThreeMedia. The first run moves 1, 2 and 3, and the second finds only CD2 and CD3, shows the message and leaves both tables alone. When CD4 arrives with row 1200, the third run has the threshold 900 and moves 500 and 501 next to the rows already archived. This is how the archive is used over time, and it shows that rows archived earlier neither count as a medium nor get lost.

ArchiveDatabaseClick always chooses the keep count itself, so a second small test calls archivetasks directly. With media starting at 1, 300, 500 and 900, keeping three gives the threshold 300, and keeping one afterwards gives 900. Both calls have something to move, so the test does not depend on which of the two functions shows the message when there is nothing.

These tests need the same rows and local copies as the table. I therefore move the insertion loop into a helper that adds one medium, and the conversion of sequence numbers to text into another. The alternative is to copy the loop into each test, but then the naming of the R%1~REQS1A files would have to be kept in step in several places. The table test still inserts exactly the same rows and files through the helper.

The transaction test already shows that a refused delete leaves both tables as before and keeps the .tif files. I add that localDeleted is 0 after that failure. For the run that follows I keep the outcome instead of reading only rows, so that it must report 20 moved rows and 20 deleted copies. The twenty files must then really be gone, which that test does not look at today. I do not assert rows after the failed run, because whether the count is reset there still has to be checked.

On the commit side, the second commit is checked only for committed being 0. That would also hold if the missing zip file had been silently forgotten. It still has a row without a label, so failed must be 1 again. A separate test then follows such a file to its end: it moves a real zip file out of the zip folder, commits, puts the file back and commits again. The first commit must give 0 committed and 1 failed, with no label and no write time, and the second must give 1 and 0. By then the entry 12A~REQS1A.tif is on the medium, the zip folder is empty and the row carries CD0001.

I move a real file away rather than make a new archive later, so that the file which comes back is the one the row was recorded for. No existing check is weakened anywhere, and the expectations rest on the documented contract of the archive and commit functions and on results the present cases already establish. The one expectation with less behind it is the message text, which comes from the comment in the table.

@@ -43,7 +43,30 @@
                                    "14~09-11-17 143015 123.zip to disc media. Images not included on this media"))
         << rig.log().join('\n').toStdString();
     // Nothing waits any more but the missing one: a second commit changes nothing else.
-    EXPECT_EQ(CommitWaitingZipFiles(rig.station, rig.media).committed, 0);
+    const CommitSummary again = CommitWaitingZipFiles(rig.station, rig.media);
+    EXPECT_EQ(again.committed, 0);
+    EXPECT_EQ(again.failed, 1);
+}
+
+TEST(CommitWaitingZipFilesTest, MissingZipFileIsCommittedOnceItIsBack) {
+    MediaRig rig;
+    const QString zip = rig.backupImage(1, QStringLiteral("12A"));
+    const QString waiting = rig.zipFolder() + zip + ".zip";
+    const QString aside = rig.root + "aside.zip";
+    ASSERT_TRUE(QFile::rename(waiting, aside));
+    const CommitSummary missing = CommitWaitingZipFiles(rig.station, rig.media);
+    EXPECT_EQ(missing.committed, 0);
+    EXPECT_EQ(missing.failed, 1);
+    EXPECT_EQ(rig.column("CDLabel"), QStringList{QString()});
+    EXPECT_EQ(rig.count("ImageData", "where CDWriteTime is not null"), 0);
+
+    ASSERT_TRUE(QFile::rename(aside, waiting));
+    const CommitSummary back = CommitWaitingZipFiles(rig.station, rig.media);
+    EXPECT_EQ(back.committed, 1);
+    EXPECT_EQ(back.failed, 0);
+    EXPECT_EQ(rig.entries(rig.backupDir + "12/" + zip + ".zip"), QStringList{"12A~REQS1A.tif"});
+    EXPECT_EQ(rig.files(rig.zipFolder()), QStringList());
+    EXPECT_EQ(rig.column("CDLabel"), QStringList{"CD0001"});
 }
 
 // --- archive of the image database -----------------------------------------------------------
@@ -54,7 +77,25 @@
     std::uint8_t mode;
     int threshold; // expected LowSeqNum; -1: "Nothing to Archive!"
     QList<int> archived;
+    int days = 10; // from the write time of the rows to the run
 };
+
+// Adds the rows of one medium (an empty label: rows on no medium), each with its local copies.
+void AddMedium(MediaRig& rig, const QString& label, const QList<int>& seqs) {
+    for (int seq : seqs) {
+        const QString req = QStringLiteral("R%1").arg(seq);
+        rig.addRow({seq, req, "REQS1A", "Z", label, !label.isEmpty()});
+        rig.local(req + "~REQS1A.tif");
+        rig.local(req + "~REQS1A.bmp");
+    }
+}
+
+// Sequence numbers as MediaRig::column gives them.
+QStringList SeqTexts(const QList<int>& seqs) {
+    QStringList texts;
+    for (int seq : seqs) texts << QString::number(seq);
+    return texts;
+}
 
 class ArchiveTest : public ::testing::TestWithParam<ArchiveCase> {};
 
@@ -62,16 +103,9 @@
     const ArchiveCase& c = GetParam();
     MediaRig rig;
     rig.station.editSetup().SetupInfo.StationMode = c.mode;
-    // Every row is written at the rig's scan time: ten days before now.
-    rig.clock.set(rig.scanTime.addDays(10));
-    for (const auto& [label, seqs] : c.media) {
-        for (int seq : seqs) {
-            const QString req = QStringLiteral("R%1").arg(seq);
-            rig.addRow({seq, req, "REQS1A", "Z", label, !label.isEmpty()});
-            rig.local(req + "~REQS1A.tif");
-            rig.local(req + "~REQS1A.bmp");
-        }
-    }
+    // Every written row is written at the rig's scan time: c.days before now.
+    rig.clock.set(rig.scanTime.addDays(c.days));
+    for (const auto& [label, seqs] : c.media) AddMedium(rig, label, seqs);
     if (c.threshold < 0) rig.prompter.expectMessage(ArchiveCaption);
     DatabaseArchive archive(rig.station);
     const ArchiveOutcome outcome = archive.ArchiveDatabaseClick();
@@ -79,10 +113,15 @@
     EXPECT_EQ(outcome.moved, c.threshold >= 0) << outcome.error.toStdString();
     if (c.threshold >= 0) {
         EXPECT_EQ(outcome.LowSeqNum, c.threshold);
+    } else {
+        ASSERT_FALSE(rig.prompter.shown().empty());
+        const QString text = rig.prompter.shown().back().text;
+        EXPECT_TRUE(text.contains("Nothing to Archive!")) << text.toStdString();
     }
-    QStringList archived;
-    for (int seq : c.archived) archived << QString::number(seq);
-    EXPECT_EQ(rig.column("SeqNumber", "ImageArchive"), archived);
+    // Every archived row has a local ".tif" copy here, so both counts are the same.
+    EXPECT_EQ(outcome.rows, c.archived.size());
+    EXPECT_EQ(outcome.localDeleted, c.archived.size());
+    EXPECT_EQ(rig.column("SeqNumber", "ImageArchive"), SeqTexts(c.archived));
     for (const auto& [label, seqs] : c.media) {
         for (int seq : seqs) {
             const QString req = rig.localDir + QStringLiteral("R%1~REQS1A").arg(seq);
@@ -100,6 +139,11 @@
     Rules, ArchiveTest,
     ::testing::Values(
         ArchiveCase{"ThreeMedia", {{"CD1", {1, 2, 3}}, {"CD2", {500, 501}}, {"CD3", {900}}}, ModeSingle, 500, Low},
+        // Two media are kept however many there are, and on the servers too.
+        ArchiveCase{
+            "FourMedia", {{"CD1", {1}}, {"CD2", {300}}, {"CD3", {500}}, {"CD4", {900}}}, ModeSingle, 500, {1, 300}},
+        ArchiveCase{"CDServer", {{"CD1", {1, 2, 3}}, {"CD2", {500, 501}}, {"CD3", {900}}}, ModeCDServer, 500, Low},
+        ArchiveCase{"ScanServer", {{"CD1", {1, 2, 3}}, {"CD2", {500, 501}}, {"CD3", {900}}}, ModeScanServer, 500, Low},
         ArchiveCase{"TwoMedia", {{"CD1", {1, 2}}, {"CD2", {500}}}, ModeSingle, -1, {}},
         ArchiveCase{"OneMediumAndUnwritten", {{"CD1", {1, 2}}, {"", {500}}}, ModeSingle, -1, {}},
         // The unlabelled rows form the empty label (minimum 0, dropped first); rows below the
@@ -107,9 +151,13 @@
         ArchiveCase{
             "EmptyLabel", {{"", {1, 2}}, {"CD1", {3, 4}}, {"CD2", {500}}, {"CD3", {900}}}, ModeSingle, 500, {3, 4}},
         ArchiveCase{"DeletedIsALabel", {{"CD1", {1, 2}}, {"Deleted", {300}}, {"CD2", {500}}}, ModeSingle, 300, {1, 2}},
+        // The threshold decides, not the medium: a late row of the oldest medium stays.
+        ArchiveCase{"LateRowOfOldMedium", {{"CD1", {1, 600}}, {"CD2", {500}}, {"CD3", {900}}}, ModeSingle, 500, {1}},
         ArchiveCase{"QuoteInLabel", {{"CD\"1", {1, 2, 3}}, {"CD2", {500, 501}}, {"CD3", {900}}}, ModeSingle, 500, Low},
         // Nothing written more than 30 days ago: the minimum of no rows is 0.
         ArchiveCase{"RemoteRecent", {{"CD1", {1, 2}}, {"CD2", {500}}, {"CD3", {900}}}, ModeRemote, 0, {}},
+        // The lowest row written more than 30 days ago; the rows below it are on no medium and stay.
+        ArchiveCase{"RemoteOld", {{"", {1, 2}}, {"CD1", {3, 4}}, {"CD2", {500}}}, ModeRemote, 3, {}, 40},
         ArchiveCase{"EmptyDatabase", {}, ModeSingle, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,14 +178,58 @@
     EXPECT_TRUE(outcome.error.contains("row 10 is held")) << outcome.error.toStdString();
     EXPECT_EQ(rig.count("ImageData"), 22);
     EXPECT_EQ(rig.count("ImageArchive"), 0);
+    EXPECT_EQ(outcome.localDeleted, 0);
     for (int seq = 1; seq <= 20; ++seq)
         EXPECT_TRUE(QFile::exists(rig.localDir + QStringLiteral("R%1~REQS1A.tif").arg(seq)));
 
     // Once the hold is gone the same run moves all twenty.
     ASSERT_TRUE(trigger.exec("drop trigger refuse_tenth"));
-    EXPECT_EQ(archive.ArchiveDatabaseClick().rows, 20);
+    const ArchiveOutcome retried = archive.ArchiveDatabaseClick();
+    EXPECT_EQ(retried.rows, 20);
+    EXPECT_EQ(retried.localDeleted, 20);
     EXPECT_EQ(rig.count("ImageData"), 2);
     EXPECT_EQ(rig.count("ImageArchive"), 20);
+    for (int seq = 1; seq <= 20; ++seq)
+        EXPECT_FALSE(QFile::exists(rig.localDir + QStringLiteral("R%1~REQS1A.tif").arg(seq))) << seq;
+}
+
+TEST(ArchiveRepeatTest, TheNextMediumReleasesTheOldestOneKept) {
+    MediaRig rig;
+    AddMedium(rig, "CD1", Low);
+    AddMedium(rig, "CD2", {500, 501});
+    AddMedium(rig, "CD3", {900});
+    DatabaseArchive archive(rig.station);
+    EXPECT_EQ(archive.ArchiveDatabaseClick().rows, 3);
+
+    // Two media are left: nothing to archive, both tables stay.
+    rig.prompter.expectMessage(ArchiveCaption);
+    const ArchiveOutcome idle = archive.ArchiveDatabaseClick();
+    EXPECT_TRUE(rig.prompter.allAnswered());
+    EXPECT_FALSE(idle.moved);
+    EXPECT_EQ(rig.column("SeqNumber", "ImageArchive"), SeqTexts(Low));
+    EXPECT_EQ(rig.column("SeqNumber"), SeqTexts({500, 501, 900}));
+
+    AddMedium(rig, "CD4", {1200});
+    const ArchiveOutcome next = archive.ArchiveDatabaseClick();
+    EXPECT_TRUE(next.moved) << next.error.toStdString();
+    EXPECT_EQ(next.LowSeqNum, 900);
+    EXPECT_EQ(next.rows, 2);
+    EXPECT_EQ(rig.column("SeqNumber", "ImageArchive"), SeqTexts({1, 2, 3, 500, 501}));
+    EXPECT_EQ(rig.column("SeqNumber"), SeqTexts({900, 1200}));
+}
+
+TEST(ArchiveTasksTest, KeepCountSetsHowManyMediaStay) {
+    MediaRig rig;
+    AddMedium(rig, "CD1", {1, 2});
+    AddMedium(rig, "CD2", {300});
+    AddMedium(rig, "CD3", {500});
+    AddMedium(rig, "CD4", {900});
+    DatabaseArchive archive(rig.station);
+    EXPECT_EQ(archive.archivetasks(3, std::nullopt).LowSeqNum, 300);
+    EXPECT_EQ(rig.column("SeqNumber", "ImageArchive"), SeqTexts({1, 2}));
+    EXPECT_EQ(archive.archivetasks(1, std::nullopt).LowSeqNum, 900);
+    EXPECT_EQ(rig.column("SeqNumber", "ImageArchive"), SeqTexts({1, 2, 300, 500}));
+    EXPECT_EQ(rig.column("SeqNumber"), SeqTexts({900}));
 }
 
 } // namespace
